A new file cannot be saved on a file system that has no hard links, such as a FAT-formatted USB stick. The content is written in full, then naming it fails with "Operation not permitted" and the user gets nothing. Such a folder should work like any other: the file takes the first free name, never replaces one that exists, and is whole once the call succeeds. An empty file may stand under the chosen name for a moment, but a failed naming or an ordinary end of the process should clean it up. Where hard links work, saving should behave as it does today.

write_new_file puts the content in a temporary file in the folder of the names, then gives that file its final name with link. The choice of link is deliberate: it fails with EEXIST when the name is in use, whereas a rename would replace what is there. The contract is that a file appears whole or not at all, and never over another one, and the player relies on this when it saves a PNG.

The weakness is that link needs hard links, and FAT and exFAT have none. On Linux the call then fails with EPERM. The loop treats every errno except EEXIST as final, so it sets the error, clears complete and gives up. By that point the content has already been written successfully, so the only thing missing is a way to name it.

Take names of "a.png" and "b.png" on a FAT stick where "a.png" already exists. Today the first link reports EEXIST and the loop moves on. The second reports EPERM, so the error reads "cannot name it b.png: Operation not permitted" and taken stays at -1. With the new code the second name goes through the fallback, and taken becomes 1. On a file system with hard links, the same input gives 1 both before and after, through link alone.

The fallback has to keep the promise never to replace a file, and a bare rename breaks it. Checking first whether the name exists does not help, because another process can create the file between the check and the rename. What POSIX does offer is open with O_CREAT and O_EXCL, which creates a file only if the name is free and does so atomically. So I reserve the name with an empty file of our own, then rename the temporary file over it. The only thing replaced is the file we have just made.

Two alternatives are worth rejecting explicitly. Linux has a rename variant that refuses to replace, but it is specific to that system and not every file system supports it, while this code is meant for POSIX. Copying the content into the exclusively created file would also work, but then a partly written file would sit under the final name for the whole copy. With the rename, the name goes from empty to complete in one step.

I try link first for every name and fall back only when its errno means that hard links are missing. Besides EPERM I accept EOPNOTSUPP and ENOSYS, which other systems and some user-space file systems may return. EPERM can have other causes, but trying the fallback then is harmless: if the folder refuses the change, open or rename fails and its errno goes into the same message. Any other failure, such as ENOSPC or EACCES, is reported straight from link as it is now.

The helper reports through its return value and errno, exactly as link does. That keeps the loop's shape: success records the index, EEXIST moves to the next name, and anything else ends the attempt with a reason. The exclusive open also yields EEXIST for a name in use, so the fallback fits the same test, even on a system that checks for hard link support before it checks whether the name exists.

The harder part is the process ending midway, since a stop signal or a quit can come from another thread while the drawing thread is naming the file. The temporary file is already covered by a fixed buffer and an atomic flag, so I give the reserved name the same pair. The flag goes up only after open has succeeded. Raising it earlier could make the ending thread delete a file that belongs to somebody else.

The order of removal then matters. The ending thread might look at the reserved name just after the rename, when it already holds the finished picture. So remove_unfinished_file unlinks the temporary file first and goes on to the reserved name only if that succeeds. A successful unlink proves that the rename has not happened and no longer can, so the reserved name is still the empty file. If the unlink finds nothing because the rename came first, the finished file stays.

If the rename itself fails, the drawing thread gives up the reserved name directly. Both threads clear the flag with exchange, so only one of them unlinks. The errno from rename is saved around that cleanup, because unlink could overwrite it and the user would then read the wrong reason.

Some gaps remain, and I accept them. If the process ends between the successful open and the raising of the flag, an empty file can be left behind, and a SIGKILL during the fallback can leave one too. Another program that writes into our empty file before the rename loses what it wrote, although a second player does not do this, because it creates files exclusively as well. Closing the first of these gaps would need a lock that the ending thread waits for, and ending the process must not depend on a drawing thread that may be stuck on a slow disk.

A removable drive raises one more concern. The folder entry may reach the disk in its empty state before the rename does, so a stick pulled out soon after saving could hold an empty picture. After a successful rename I therefore sync the folder. This is best effort: some file systems do not allow it, and by then the file already has its name and its content, so a failure there should not turn a saved picture into an error. The link path does not get this sync and keeps its present behaviour.

The reserved name lives in a buffer of PATH_MAX bytes, so that the ending thread needs no allocation. A name that does not fit with its terminating null is refused with ENAMETOOLONG before anything is created, because truncating it would create a file under a name nobody asked for. The buffer is filled only while its flag is down, and there is one writer at a time, so the ending thread does not read it half-filled.

A test on an ordinary folder should pin down that a free name is taken, that an existing one is skipped with its content intact, and that no temporary file remains. The fallback needs a file system without hard links, for instance a mounted FAT image. There the test should check the returned index, the full content and the untouched neighbour. With every name in use, it should still get -1 and the present message about the names being taken. The race with an ending process is hard to provoke reliably, so the order of the two unlinks deserves a careful reading in review.

@@ -1,7 +1,7 @@
 // The ending of the player's process, on POSIX: the stop signals taken by a
 // watcher thread, and the process ended at once, by a code or by a signal,
 // with no file of the player's left half-written; and the new files written
-// whole.
+// whole, on file systems with hard links and on those without (FAT, exFAT).
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -34,13 +34,81 @@
 char unfinished_file[PATH_MAX];
 std::atomic<bool> file_unfinished{false};
 
+// The name that file is about to take where there are no hard links: held
+// meanwhile by an empty file made here, which the temporary file then
+// replaces. The buffer is filled only while the flag is down.
+char reserved_name[PATH_MAX];
+std::atomic<bool> name_reserved{false};
+
+// Removes the empty file that holds the reserved name, if any.
+void give_up_reserved_name() {
+    if (name_reserved.exchange(false)) unlink(reserved_name);
+}
+
+// The temporary file goes first: once it is unlinked, no rename can move it
+// any more, so the reserved name is still the empty file, and goes too. Where
+// the rename came first, the unlink finds nothing, and the whole file stays.
 void remove_unfinished_file() {
-    if (file_unfinished.exchange(false)) unlink(unfinished_file);
+    if (file_unfinished.exchange(false) && unlink(unfinished_file) == 0) give_up_reserved_name();
 }
 
 std::string folder_of(const std::string& name) {
     const std::size_t slash = name.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Whether link failed for want of hard links: EPERM on Linux, the others on
+// other systems and on some file systems run in user space.
+bool means_no_hard_links(int error_number) {
+    switch (error_number) {
+        case EPERM:
+        case EOPNOTSUPP:
+        case ENOSYS: return true;
+        default: return false;
+    }
+}
+
+// Puts the names in `folder` on the disk, where the file system can: a
+// failure is not reported, for the file has its name and content already.
+void sync_folder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// take_name without hard links: an empty file, made only if the name is
+// free, reserves it, and the rename replaces nothing but that file.
+bool take_name_by_rename(const std::string& name) {
+    if (name.size() >= sizeof reserved_name) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(reserved_name, name.c_str(), name.size() + 1);
+    const int fd = open(reserved_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    // Only now: before, the name could be somebody else's file.
+    name_reserved.store(true);
+    close(fd);
+    if (std::rename(unfinished_file, reserved_name) != 0) {
+        const int reason = errno;
+        give_up_reserved_name();
+        errno = reason;
+        return false;
+    }
+    name_reserved.store(false);
+    // A drive pulled out soon after must not keep the empty file instead.
+    sync_folder(folder_of(name));
+    return true;
+}
+
+// Gives the temporary file, complete by now, the name `name` if that is
+// free. False with the reason in errno, EEXIST when the name is taken.
+bool take_name(const std::string& name) {
+    // A link is made only under a name that is free, where a rename would
+    // replace what is there.
+    if (link(unfinished_file, name.c_str()) == 0) return true;
+    return means_no_hard_links(errno) && take_name_by_rename(name);
 }
 
 const char* signal_name(int signal_number) {
@@ -112,8 +180,9 @@
                    std::string& error) {
     if (names.empty()) return -1;
     const std::string folder = folder_of(names.front());
-    // One writer at a time (the drawing thread), and the process id keeps
-    // two players in one folder apart.
+    // One writer at a time (the drawing thread), for this buffer as for
+    // reserved_name, and the process id keeps two players in one folder
+    // apart.
     std::snprintf(unfinished_file, sizeof unfinished_file, "%s/.intro-player-%ld.part", folder.c_str(),
                   static_cast<long>(getpid()));
     const int fd = open(unfinished_file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -139,10 +208,8 @@
         complete = false;
     }
     int taken = -1;
-    // A link is made only under a name that is free, where a rename would
-    // replace what is there.
     for (std::size_t i = 0; complete && taken < 0 && i < names.size(); ++i) {
-        if (link(unfinished_file, names[i].c_str()) == 0)
+        if (take_name(names[i]))
             taken = static_cast<int>(i);
         else if (errno != EEXIST) {
             error = "cannot name it " + names[i] + ": " + std::strerror(errno);
